The macro file benchmark times only loading. Saving goes through the same records, but nothing here measures it, so a slowdown in writing would pass unseen. Please also time saving for the exported shape, the sheet shape and the plain holder, with building the body kept out of the measured time.

The results also give only bytes per second, which does not show what one symbol costs. Every benchmark should report inner symbols per second as well, counting both bodies of the sheet shape. The existing benchmarks keep their names and what they time.

All three timed loops here read. `WriteMacroFile` runs only in the static initialisers inside `File`, and the plain holder is stored only in the static initialiser inside `Holder`. Both happen before a timed loop starts, and the comment above `File` says so on purpose. That is right for load figures, but it means the cost of storing these records is paid in every run and never reported.

Saving is worth its own figure because its work differs from loading. A loading archive creates objects and checks what it reads, while a storing archive has to recognise objects it has already written and grow an output buffer. A change to the storing side could therefore slow down every save without moving any of the present numbers. The plain holder is as useful a baseline here as it is for loading, since it separates the cost of the symbols from the cost of the macro records around them.

The second weakness is the unit. Each benchmark calls `SetBytesProcessed` and nothing else. Bytes per second is a fair throughput figure, but it moves when the record size changes, and it says nothing direct about the cost of one symbol. The sheet benchmark already needs a comment warning the reader not to compare time per iteration, because its file holds two bodies. A symbols-per-second rate gives a second figure that is comparable across shapes and across the two directions.

The item count has to follow the shape. With `kComponents` at 5000, one iteration of the exported shape or the plain holder handles 5000 inner symbols, and one iteration of the sheet shape handles 10000. I put the factor into a small `BodyCount(bool sheet)` next to the constants, which answers 2 for the sheet shape and 1 otherwise. The faces are symbols too, but there is only one per body, so I count the inner components only and say so in the comment.

As an example, suppose one iteration of the exported load took 10 ms and one of the sheet load took 20 ms. These are invented numbers, chosen only to show the arithmetic. Today the report would show two times that differ by a factor of two, plus a byte rate for each. With the new rate both rows would read 500,000 items per second, which says at once that the second body costs the same per symbol as the first.

Both rates belong in one helper, `SetRates`, which takes the bytes of one iteration and the number of bodies. The expression `state.iterations() * static_cast<int64_t>(bytes.size())` already stands at the end of each load benchmark, and adding a second line to each, and then both lines to the new benchmarks, would invite one of them to use the wrong factor. The byte rate keeps its formula, so the existing byte figures mean what they mean now.

For the holder I need the storing code outside the lambda. At present the lambda in `Holder` builds a body, opens a `CArchive` on `out`, writes `body->GetHolder()` and returns the bytes. Timing that as it stands would measure the construction of 5000 symbols together with the save. I move the storing part into `WriteHolder(const CBigSymbol&)`, and `Holder` becomes `WriteHolder(*Body(false))`. The temporary body lives until the end of that full expression, so it outlives the archive, which is what the archive's contract asks of written objects.

The inner block around the archive has to survive the move. It ends the archive's life before `out` is returned, and the comment there explains why that matters. The bytes that the plain load benchmark reads come from the same sequence of calls as before, so its input should not change.

With `WriteHolder` in place, it has the same signature as `WriteMacroFile`: a `const CBigSymbol&` in, a vector of bytes out. The three save benchmarks can then share one loop, `Save`, which takes the shape and the function to time as a plain function pointer. The indirect call happens once per iteration, against a save of thousands of records, so it cannot distort the result noticeably. Three copies of the loop would be the other option, and they would only differ in the shape and the name of the call.

I considered timing `WriteMacroFile(*Body(sheet))` directly and rejected it for the same reason as the lambda: construction would be part of the figure. Pausing the timer around construction in every iteration would avoid that, but it adds timer overhead and rebuilds thousands of objects for nothing. The archive is designed so that the same objects can be stored again by a later archive, because the marks it leaves carry a generation that is never reused. One body built before the loop is therefore enough, and each iteration writes the full file again.

That body could be a function-local static, like the byte vectors. I prefer a local in `Save`. Destroying a tree of components while the process exits would depend on the destruction order of whatever shared state the components use, and probably nobody has promised that order. The byte vectors have no such dependency. The price is that the body is built again whenever the library calls the function to settle the iteration count, and that time lies outside the loop.

Inside the loop the returned vector is destroyed at the end of each iteration. The time therefore includes growing the buffer and freeing it, which a real save pays as well, and it mirrors the load loops, which include destroying the symbols. The byte count comes from the vector just written and is kept in `size`, so the rate reflects what the save really produced and not the size of a file built elsewhere.

Names and order need care, since saved results are usually compared by benchmark name. `BM_MacroFileExported`, `BM_MacroFileSheetShape` and `BM_PlainHolder` stay as they are and are registered in the same order, and the new ones follow after them as `BM_SaveExported`, `BM_SaveSheetShape` and `BM_SavePlainHolder`. The existing rows do gain an items rate, so anything that parses the output by column position should be checked. Three comments also have to follow: the file header speaks only of loading, the one above `File` says that writing is not measured, and the one in the sheet benchmark speaks of a single rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear, each with both rates. For each shape, items per second multiplied by the time per iteration should come to about 5000 or 10000. The bytes per iteration of a save should probably match the size of the file that the load benchmark of the same shape reads, since both come from the same writer over bodies built the same way.

@@ -1,6 +1,7 @@
-// Loading a macro file whose body holds 5,000 inner symbols and 200 ports, in the exported
-// shape (body -> face -> null) and the sheet shape (body -> face -> body copy -> face copy),
-// against reading the same 5,000 symbols as one plain component holder in the same run.
+// Loading and saving a macro file whose body holds 5,000 inner symbols and 200 ports, in the
+// exported shape (body -> face -> null) and the sheet shape (body -> face -> body copy -> face
+// copy), against the same 5,000 symbols as one plain component holder in the same run. Every
+// benchmark reports bytes and inner symbols per second, so shapes and directions compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 
 constexpr int kComponents = 5000;
 constexpr int kPorts = 200;
+
+// The bodies in one file, each with kComponents inner symbols: the face of the sheet shape
+// carries a second one.
+constexpr int BodyCount(bool sheet) { return sheet ? 2 : 1; }
 
 // A letter and a number: "S12", "P3".
 CString Numbered(char letter, int i) {
@@ -52,26 +57,29 @@
     return body;
 }
 
-// The first call builds both files, whichever shape it asks for. Callers take the reference before
-// their timed loop, so neither building nor writing is measured.
+// The files the loading benchmarks read. The first call builds both, whichever shape it asks for.
+// Callers take the reference before their timed loop, so neither building nor writing counts in
+// the loading times.
 const std::vector<BYTE>& File(bool sheet) {
     static const std::vector<BYTE> exported = WriteMacroFile(*Body(false));
     static const std::vector<BYTE> sheetShape = WriteMacroFile(*Body(true));
     return sheet ? sheetShape : exported;
 }
 
+// The body's inner components alone, as one plain record without the macro's own.
+std::vector<BYTE> WriteHolder(const CBigSymbol& body) {
+    std::vector<BYTE> out;
+    {
+        // The inner block ends the archive's life before out is returned, so whatever its
+        // destructor still does to out comes before the result is taken.
+        CArchive ar(out);
+        ar.WriteObject(body.GetHolder());
+    }
+    return out;
+}
+
 const std::vector<BYTE>& Holder() {
-    static const std::vector<BYTE> bytes = [] {
-        auto body = Body(false);
-        std::vector<BYTE> out;
-        {
-            // The inner block ends the archive's life before out is returned, so whatever its
-            // destructor still does to out comes before the result is taken.
-            CArchive ar(out);
-            ar.WriteObject(body->GetHolder());
-        }
-        return out;
-    }();
+    static const std::vector<BYTE> bytes = WriteHolder(*Body(false));
     return bytes;
 }
 
@@ -80,6 +88,13 @@
     // benchmark installs the same one.
     static vld::time::FakeClock clock;
     vld::time::setClock(&clock);
+}
+
+// The two rates of a benchmark, from the bytes and the bodies one iteration handles. Items are
+// the inner symbols; the faces, one per body, are not counted.
+void SetRates(benchmark::State& state, std::size_t bytes, int bodies) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kComponents) * bodies);
 }
 
 void BM_MacroFileExported(benchmark::State& state) {
@@ -91,7 +106,7 @@
         auto body = ReadMacroFile("Bench.khm", bytes);
         benchmark::DoNotOptimize(body.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes.size(), BodyCount(false));
 }
 BENCHMARK(BM_MacroFileExported)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +117,9 @@
         auto body = ReadMacroFile("Bench.khm", bytes);
         benchmark::DoNotOptimize(body.get());
     }
-    // The rate uses the sheet file's own size. It holds two bodies, so compare bytes per second
+    // Both rates cover the two bodies the sheet file holds, so compare bytes or symbols per second
     // with the exported shape rather than time per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes.size(), BodyCount(true));
 }
 BENCHMARK(BM_MacroFileSheetShape)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +134,35 @@
         SmartPtr<CODComponent> holder(static_cast<CODComponent*>(ar.ReadObject(RUNTIME_CLASS(CODComponent))));
         benchmark::DoNotOptimize(holder.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes.size(), 1);
 }
 BENCHMARK(BM_PlainHolder)->Unit(benchmark::kMillisecond);
+
+// Times write on one body of the shape, which is built before the loop and written whole in
+// every iteration.
+void Save(benchmark::State& state, bool sheet, std::vector<BYTE> (*write)(const CBigSymbol&)) {
+    Setup();
+    // A local and not a static, so that no symbols are left to destroy while the process exits.
+    const auto body = Body(sheet);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The bytes go out of scope inside the iteration, so the time covers growing the buffer
+        // and freeing it.
+        const auto bytes = write(*body);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    SetRates(state, size, BodyCount(sheet));
+}
+
+void BM_SaveExported(benchmark::State& state) { Save(state, false, WriteMacroFile); }
+BENCHMARK(BM_SaveExported)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSheetShape(benchmark::State& state) { Save(state, true, WriteMacroFile); }
+BENCHMARK(BM_SaveSheetShape)->Unit(benchmark::kMillisecond);
+
+void BM_SavePlainHolder(benchmark::State& state) { Save(state, false, WriteHolder); }
+BENCHMARK(BM_SavePlainHolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
